The moved-transforms tests claim more than they check. The bus, pole, tip and stop sign all start at the origin without rotation. Putting the sign under the pole therefore leaves its world pose unchanged, although the test comment says that listed transforms are those whose pose changes. Give the objects distinct poses, and check for each change whether the world pose really changes or is kept. Also pin down that the list follows the order of first moves when a child moves before its parent. Finally, check that an unwatched or destroyed transform is missing from the very next take.

The table test builds a small rig for each case: a root, a pole under it, a tip under the pole and a separate sign. It watches the tip and the sign, applies one change and compares the list with two flags. The comment above it gives the rule: a change must list exactly the watched transforms whose world pose it changes. Nothing in the test looks at a world pose, so that rule is never verified.

The set-up makes this worse. The four objects are created and never placed, so each local position is zero, each rotation is the identity and each scale is one. A change of parent is then nearly invisible. Any transform can go under any other, with or without keeping its world pose, and the resulting world matrix is the identity either way.

The case "sign under the pole" shows the effect. It calls SetParent(&r.pole, false), which keeps the local pose and should normally move the object. With the present rig the sign's world position is (0, 0, 0) before and (0, 0, 0) after. The case expects the sign on the list, and it gets there, but by the stated rule it should not, because its pose is the same. The case does not exercise the move that it is meant to exercise.

Two other cases contradict the comment in a different way. "tip re-parented" and "pole off the root, same pose" use the default worldPositionStays, so the tip keeps its world pose, and the table still expects it on the list. That expectation is right: the Transform header names a new parent as a reason to join the list, alongside a transform's own move and an ancestor's. So the comment is too narrow, and the table should say which cases are of this kind.

I fix the rig first. The root goes to (0, 0, 2) and turns 30 degrees about Y, the pole sits at (0, 1, 0) under it, the tip at (0, 3, 1) under the pole, and the sign at (4, 0, 0). I chose these values so that no existing case sets a transform to the value it already has. The tip, for example, goes from (0, 3, 1) to (0, 1, 0), and the root goes from (0, 0, 2) to (5, 0, 0).

With these values the sign case becomes a real move. The pole's world position is (0, 1, 2), and the root's 30 degrees turn the sign's local (4, 0, 0) into about (3.46, 0, -2). The sign therefore ends at about (3.46, 1, 0) instead of (4, 0, 0). In contrast, re-parenting the tip to the sign with the default argument leaves it at about (0.5, 4, 2.87), and only its local pose is recomputed.

The placing has to happen before SetWatcher. An unwatched transform is not listed when it moves, so the existing assertion that the list is empty before the change still holds, and it now also covers moves made before watching began. The alternative is to place the objects after watching and discard one take, but that would make every case depend on TakeMovedTransforms before its own check starts.

To check the rule itself I copy both world matrices before the change and compare them with the matrices after it. A case that lists a transform must also change its pose, unless the case is marked poseKept. An unlisted transform must keep its pose. That ties the expected flags to an observation, so a future case with an ineffective change fails instead of passing unnoticed.

The comparison needs a tolerance. Re-parenting with the pose kept goes through float arithmetic, so exact equality of the sixteen entries is not safe, and the math header itself warns that computed results need a tolerance. I use 1e-3 per entry. Rounding at these coordinates is probably some orders of magnitude below that, and the smallest intended change, the 10 degree pole rotation, alters a matrix entry by about 0.17. I considered comparing poseVersion instead, but its comment only promises that it changes when the pose changes, not that it stays put otherwise.

Two more cases fit the table once the rig has real poses. Re-parenting the tip to the sign without keeping the pose is the counterpart of the kept case, and it takes the tip to (4, 3, 1). Moving the sign under the pole and then translating the pole moves both watched transforms, which no present row near these does with its flags. It also hits the sign twice, once through its new parent and once through the pole's move, so the expected size of two shows that it is listed only once.

The next gap is order. Where the kid's last check stands, the list has a single entry, which says nothing about order. If a root moves first and takes its child along, the order of first moves is the same as parent before child, so such a sequence cannot tell the two apart. I move the kid first and then the root. The kid is already listed when the root's move reaches it, so the expected list is the kid and then the root. A list in hierarchy order would give the opposite.

The last gap is timing. Checking the list only once several removals and a frame have gone by would accept a transform that lingered until the end of the frame. A separate test moves the objects again before each removal and takes the list straight after it. I keep it apart from any test that removes several entries from one list, because taking in between would lose the coverage of successive removals.

Its steps follow the header's contracts. Unwatching object 1 leaves three entries out of four. DestroyImmediate on object 3 leaves two out of three. Destroy only flags object 0, so the take right after it still holds both remaining movers, and this is worth pinning because a flagged object stays valid until the end of the frame. After Frame(0.02f) only object 2 is left. For the object destroyed at once I compare the size and the survivors, and I never touch its pointer afterwards.

All of this stays within the tests and uses only calls that the Transform and World headers already declare. The expectation with the least direct support is that DestroyImmediate, called outside a frame, has the transform off the list when it returns. The World header says that destroyed objects leave at once there and are freed when no engine call is under way, so I expect it to hold, but it should be confirmed by running the test. No expected flag of an existing case changes; one label gets a clearer text.

@@ -21,14 +21,21 @@
         world.TakeMovedTransforms(out);
         return out;
     }
+    // Whether two world matrices differ by more than rounding.
+    static bool PoseDiffers(const Matrix4x4& a, const Matrix4x4& b) {
+        for (int i = 0; i < 16; ++i)
+            if (std::fabs(a.m[i] - b.m[i]) > 1e-3f) return true;
+        return false;
+    }
     static bool Has(const std::vector<Transform*>& v, const Transform* t) {
         return std::find(v.begin(), v.end(), t) != v.end();
     }
 };
 
-// A bus root with a pole under it and a tip under the pole; a stop sign elsewhere. Only the tip and
-// the sign are watched. Each change must list exactly the watched transforms whose world pose it
-// changes.
+// A bus root with a pole under it and a tip under the pole; a stop sign elsewhere, all at poses of
+// their own. Only the tip and the sign are watched. Each change must list exactly the watched
+// transforms whose world pose it changes or, where poseKept is set, those that it gives a new parent
+// (their own or an ancestor's) while their world pose stays.
 TEST_F(MovedTransforms, EveryKindOfMoveListsTheWatchedTransformsItMoves) {
     struct Rig {
         Transform &root, &pole, &tip, &sign;
@@ -37,6 +44,7 @@
         const char* what;
         std::function<void(Rig&)> change;
         bool tipListed, signListed;
+        bool poseKept = false;  // listed for the new parent alone
     } cases[] = {
         {"tip local position",
          [](Rig& r) {
@@ -58,25 +66,47 @@
              r.root.SetPosition({5, 0, 0});
          },
          true, false},
-        {"tip re-parented", [](Rig& r) { r.tip.SetParent(&r.sign); }, true, false},
+        {"tip re-parented, same pose", [](Rig& r) { r.tip.SetParent(&r.sign); }, true, false, true},
+        {"tip re-parented, new pose", [](Rig& r) { r.tip.SetParent(&r.sign, false); }, true, false},
         {"sign rotation",
          [](Rig& r) {
              r.sign.LookAt({1, 0, 1});
          },
          false, true},
         {"sign under the pole", [](Rig& r) { r.sign.SetParent(&r.pole, false); }, false, true},
-        {"pole off the root, same pose", [](Rig& r) { r.pole.SetParent(nullptr); }, true, false},
+        {"sign under the pole, then the pole moved",
+         [](Rig& r) {
+             r.sign.SetParent(&r.pole, false);
+             r.pole.Translate({0, 1, 0});
+         },
+         true, true},
+        {"pole off the root, same pose", [](Rig& r) { r.pole.SetParent(nullptr); }, true, false, true},
     };
     for (const Case& c : cases) {
         SceneObject* root = world.CreateObject("Trolleybus");
         SceneObject* pole = world.CreateObject("Pole", &root->transform());
         SceneObject* tip = world.CreateObject("Tip", &pole->transform());
         SceneObject* sign = world.CreateObject("Sign");
+        // With everything at the origin a new parent would change no world pose.
+        root->transform().SetLocalPosition({0, 0, 2});
+        root->transform().SetLocalEulerAngles({0, 30, 0});
+        pole->transform().SetLocalPosition({0, 1, 0});
+        tip->transform().SetLocalPosition({0, 3, 1});
+        sign->transform().SetLocalPosition({4, 0, 0});
         tip->transform().SetWatcher(&tag);
         sign->transform().SetWatcher(&tag);
-        ASSERT_FALSE(world.anyTransformMoved()) << c.what;  // watching alone lists nothing
+        // Neither watching nor a move made before it lists anything.
+        ASSERT_FALSE(world.anyTransformMoved()) << c.what;
+        const Matrix4x4 tipBefore = tip->transform().localToWorldMatrix();
+        const Matrix4x4 signBefore = sign->transform().localToWorldMatrix();
         Rig rig{root->transform(), pole->transform(), tip->transform(), sign->transform()};
         c.change(rig);
+        EXPECT_EQ(PoseDiffers(tipBefore, tip->transform().localToWorldMatrix()),
+                  c.tipListed && !c.poseKept)
+            << c.what;
+        EXPECT_EQ(PoseDiffers(signBefore, sign->transform().localToWorldMatrix()),
+                  c.signListed && !c.poseKept)
+            << c.what;
         EXPECT_EQ(world.anyTransformMoved(), c.tipListed || c.signListed) << c.what;
         std::vector<Transform*> moved = Take();
         EXPECT_EQ(Has(moved, &tip->transform()), c.tipListed) << c.what;
@@ -105,6 +135,14 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], &kid->transform());
     EXPECT_EQ(kid->transform().watcher(), &tag);
+
+    // The kid first, then the root, which moves the kid again: the kid keeps its earlier place.
+    kid->transform().SetLocalPosition({2, 0, 0});
+    root->transform().Translate({0, 0, 1});
+    moved = Take();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], &kid->transform());
+    EXPECT_EQ(moved[1], &root->transform());
 }
 
 // Transforms that stop being watched or go away while listed leave the list at once: whoever takes
@@ -136,6 +174,42 @@
     // A world that ends with transforms on its list ends cleanly.
     objs[2]->transform().SetLocalPosition({4, 0, 0});
     EXPECT_TRUE(world.anyTransformMoved());
+}
+
+// Removals one at a time, with the list taken right after each, so that a transform which lingers
+// on the list until some later point shows.
+TEST_F(MovedTransforms, EachRemovalIsOffTheListByTheNextTake) {
+    std::vector<SceneObject*> objs;
+    for (int i = 0; i < 4; ++i) {
+        objs.push_back(world.CreateObject("O" + std::to_string(i)));
+        objs.back()->transform().SetWatcher(&tag);
+    }
+    float x = 0;
+    // Moves the given objects to a new place, runs the removal and takes the list.
+    auto listAfter = [&](const std::vector<size_t>& movers, const std::function<void()>& removal) {
+        x += 1;
+        for (size_t i : movers) objs[i]->transform().SetLocalPosition({x, 0, 0});
+        removal();
+        return Take();
+    };
+
+    std::vector<Transform*> moved =
+        listAfter({0, 1, 2, 3}, [&] { objs[1]->transform().SetWatcher(nullptr); });
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_FALSE(Has(moved, &objs[1]->transform()));
+
+    moved = listAfter({0, 2, 3}, [&] { world.DestroyImmediate(objs[3]); });
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(Has(moved, &objs[0]->transform()));
+    EXPECT_TRUE(Has(moved, &objs[2]->transform()));
+
+    // Destroy only flags the object: it stays, and stays listed, until the end of the frame.
+    moved = listAfter({0, 2}, [&] { world.Destroy(objs[0]); });
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(Has(moved, &objs[0]->transform()));
+    moved = listAfter({0, 2}, [&] { world.Frame(0.02f); });
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], &objs[2]->transform());
 }
 
 // Taking swaps buffers: the list handed over keeps the taker's storage, and what moves while the
